Port entries of a mirror session table that hold a VLAN id or an address lose part of their bytes when decoded. Stray bytes after the id, between the family byte and the address, or after the address vanish, so two tables that differ only there decode alike, and encoding the fields again clears those bytes. Decoding should show them as a "reserved" hex text on the entry when any is set, and encoding should accept that text and restore them. Entries with those bytes clear must decode as today, and text entries must stay unchanged.

A mirror port entry is a fixed-width record: a kind word, then a payload whose meaning depends on the `EntryForm`. `DecodeEntry` reads the kind and then one value from the payload. For a VLAN entry that value is the two bytes at `kMirrorEntryPayloadAt`. For an address entry it is the family byte at the same offset and the 4 or 16 address bytes at `kMirrorEntryAddressAt`. The function returns true after that and never looks at the remaining bytes.

Those remaining bytes are a large part of the record. An entry is 36 bytes wide on switch versions below 100 and 52 bytes wide from version 100 on. With the payload at offset 4, a VLAN id ends at offset 6, which leaves 30 bytes in the narrow entry and 46 in the wide one. An address entry has 3 bytes between the family byte and offset 8, and then everything after the address.

This contradicts what the codecs promise. The public interface says that bytes a layout reserves appear as a "reserved" hex text when they are not zero, so that a value with such bytes set does not decode like one with them clear. Other records follow that rule through their field tables. Port entries are decoded by hand because their form varies, and the rule was not carried over to them.

Take a narrow VLAN entry with kind 0, VLAN 100 and the byte at offset 6 set to 0x01. The present lines give {"kind": 0, "vlan": 100}, exactly what an entry with a clear byte gives. Encoding these fields writes the kind and the id into zero-filled memory, so the 0x01 comes back as 0x00. With the new lines the entry also has "reserved", which is 60 hex digits starting with 01, and encoding it puts the byte back at offset 6.

The state comparison in dvsctl decodes the value from before and the value from after, each with its own switch version, and probably works on the resulting fields. If two tables differ only in these bytes, it has equal fields in hand for unequal values. That makes the loss worth fixing in the decoder itself, because a consumer of the fields has no way to notice it.

The uncovered bytes depend on three things: the form, the address family and the entry width. I want that described once, so `EntryReserved` returns the runs as offset and size pairs, and both directions walk the same pairs. If decode and encode each computed their own offsets, they could drift apart and a value would then come back with its bytes in the wrong place. Two runs are enough for every form, so a fixed `std::array` of two fits.

A field table with reserved members would be the obvious alternative, since `DecodeFields` already joins reserved runs. It does not suit this record, though. The last run ends at `entrySize`, which is known only at run time, and the table macros take their widths from struct members. I would need a struct for each combination of form, family and width, which is far more than two short helpers.

I join the two runs of an address entry into one text instead of giving each a key. That is how the field tables treat several reserved runs of one record, so a reader of the output meets a single convention. The cost is that a byte's position in the text has to be mapped back to its offset. In an address entry the first 3 bytes of the text are the gap before the address, and the rest follows the address.

For a wide entry holding the IPv4 address 10.0.0.5 with the byte at offset 12 set to 0xff, the present lines give only the kind and the address. The new lines compute runs of 3 bytes at offset 5 and 40 bytes at offset 12. They therefore add a "reserved" text of 86 hex digits that begins with 000000ff. An IPv6 address in the same entry ends at offset 24, so its second run is 28 bytes and the whole text would describe 31.

Text entries stay as they are. Their slot takes the rest of the entry, and what follows the NUL is padding that the interface declares meaningless and does not show. `EntryReserved` returns two empty runs for that form, and neither `DecodeEntry` nor `EncodeEntry` uses the helpers for it. A "reserved" member on a text entry is therefore still ignored, just as the present `EncodeEntry` never reads it.

On the encode side the address case needs a small reshaping. Today a successful IPv4 parse leaves the switch at once, so nothing placed after it would run for IPv4. I turn the result of that parse into `v6`, try `AF_INET6` only when it is true, and then restore the reserved bytes for both families. The order of the two parses, the family byte of 1 and the message for an unusable address are unchanged.

`OptionalHex` wants exactly the number of bytes it is given and leaves them alone when the key is absent. I fill a zeroed buffer with it and copy the pieces to their runs, so fields without "reserved" encode to the same bytes as before. A text of the wrong length should be refused under the entry's path. This also happens when somebody changes an IPv4 address to an IPv6 one and keeps the old text, or carries a text from a narrow entry to a wide one, and refusing is better than guessing where the bytes belong.

One thing I deliberately leave alone is the family byte. Any value other than 0 reads as IPv6 and is written back as 1. That byte has a meaning and is not reserved, so treating odd values differently would be a separate decision. I also assert at compile time that an IPv6 address fits in the narrowest entry, because the size of the last run is a subtraction that would wrap if it did not.

A test should set one byte in each run and check that the encoded result equals the input bytes. That means a VLAN entry, an IPv4 entry and an IPv6 entry, each at a version below 100 and at 100. It should check that an entry with clear bytes has no "reserved" member, so that existing output stays the same. It should also pin that a "reserved" text one byte short throws, and that bytes after the NUL of a text entry still do not show.

@@ -308,6 +308,38 @@
 // How the payload of a port entry after its kind reads.
 enum class EntryForm { kText, kVlan, kAddress };
 
+// A run of bytes in a port entry.
+struct ByteRun {
+   size_t at;
+   size_t size;
+};
+
+static_assert(kMirrorEntryAddressAt + sizeof(in6_addr) <= kMirrorEntrySizeClassic,
+              "an IPv6 address fits in the narrowest port entry");
+
+// The bytes of a port entry that none of its fields covers, in entry order; an unused run is
+// empty. `v6` matters only for the address form. A text entry has no such bytes: its slot takes the
+// rest of the entry, and what follows the NUL there is padding without meaning.
+std::array<ByteRun, 2> EntryReserved(EntryForm form, bool v6, size_t entrySize) {
+   switch (form) {
+      case EntryForm::kText:
+         break;
+      case EntryForm::kVlan: {
+         const size_t vlanEnd = kMirrorEntryPayloadAt + sizeof(uint16_t);
+         return {{{vlanEnd, entrySize - vlanEnd}, {entrySize, 0}}};
+      }
+      case EntryForm::kAddress: {
+         // One run lies between the family byte and the address, the other after the address.
+         const size_t familyEnd = kMirrorEntryPayloadAt + 1;
+         const size_t addressEnd =
+            kMirrorEntryAddressAt + (v6 ? sizeof(in6_addr) : sizeof(in_addr));
+         return {{{familyEnd, kMirrorEntryAddressAt - familyEnd},
+                  {addressEnd, entrySize - addressEnd}}};
+      }
+   }
+   return {};
+}
+
 // A session's destinations are addresses only for an encapsulated remote source; every other
 // session type keeps them as text.
 EntryForm DestinationForm(uint32_t sessionType) {
@@ -320,10 +352,24 @@
    return sessionType == kMirrorRemoteDest ? EntryForm::kVlan : EntryForm::kText;
 }
 
+// Shows the uncovered bytes of an entry joined as one "reserved" hex text, and only when one of
+// them is set, the way the field tables show the reserved runs of a record.
+void DecodeEntryReserved(const uint8_t *e, size_t entrySize, EntryForm form, bool v6,
+                         Fields &out) {
+   Bytes joined;
+   for (const ByteRun &run : EntryReserved(form, v6, entrySize)) {
+      joined.insert(joined.end(), e + run.at, e + run.at + run.size);
+   }
+   if (!AllZero(joined.data(), joined.size())) {
+      out["reserved"] = Hex(joined.data(), joined.size());
+   }
+}
+
 // The kind is a uint32 at the entry's start and the payload begins at kMirrorEntryPayloadAt. The
 // text form takes the rest of the entry as its slot, so its capacity follows entrySize and
 // therefore the switch version. In the address form, the first payload byte flags IPv6 and the
-// address bytes sit at kMirrorEntryAddressAt.
+// address bytes sit at kMirrorEntryAddressAt. The VLAN and address forms leave bytes of the entry
+// unused; those appear as "reserved" when they are not all zero.
 bool DecodeEntry(const uint8_t *e, size_t entrySize, EntryForm form, Fields &out,
                  std::string &why) {
    out = {{"kind", Get<uint32_t>(e)}};
@@ -338,6 +384,7 @@
       }
       case EntryForm::kVlan:
          out["vlan"] = Get<uint16_t>(e + kMirrorEntryPayloadAt);
+         DecodeEntryReserved(e, entrySize, form, false, out);
          return true;
       case EntryForm::kAddress: {
          char text[INET6_ADDRSTRLEN];
@@ -347,6 +394,7 @@
             return Refuse(why, "address not printable");
          }
          out["address"] = text;
+         DecodeEntryReserved(e, entrySize, form, v6, out);
          return true;
       }
    }
@@ -354,8 +402,24 @@
    return true;
 }
 
+// Puts the optional "reserved" text of an entry back into the runs DecodeEntryReserved joined. The
+// text must cover those runs exactly, so its length follows the form, the address family and the
+// entry width; without it the runs are zero.
+void EncodeEntryReserved(const Fields &entry, size_t entrySize, EntryForm form, bool v6,
+                         uint8_t *e, const Where &w) {
+   const std::array<ByteRun, 2> runs = EntryReserved(form, v6, entrySize);
+   Bytes joined(runs[0].size + runs[1].size, 0);
+   OptionalHex(entry, "reserved", joined.data(), joined.size(), w);
+   const uint8_t *from = joined.data();
+   for (const ByteRun &run : runs) {
+      std::memcpy(e + run.at, from, run.size);
+      from += run.size;
+   }
+}
+
 // This writes into zero-filled memory. For an address, an IPv4 parse is tried first and leaves the
-// flag byte at 0; only an IPv6 parse sets it to 1, the byte DecodeEntry tests.
+// flag byte at 0; only an IPv6 parse sets it to 1, the byte DecodeEntry tests. The family must be
+// known before "reserved" is read, because it decides where the address ends.
 void EncodeEntry(const Fields &entry, size_t entrySize, EntryForm form, uint8_t *e,
                  const Where &w) {
    Put(e, Number<uint32_t>(entry, "kind", w));
@@ -366,16 +430,18 @@
          break;
       case EntryForm::kVlan:
          Put(e + kMirrorEntryPayloadAt, Number<uint16_t>(entry, "vlan", w));
+         EncodeEntryReserved(entry, entrySize, form, false, e, w);
          break;
       case EntryForm::kAddress: {
          const std::string text = Text(entry, "address", INET6_ADDRSTRLEN, w);
-         if (inet_pton(AF_INET, text.c_str(), e + kMirrorEntryAddressAt) == 1) {
-            break;
+         const bool v6 = inet_pton(AF_INET, text.c_str(), e + kMirrorEntryAddressAt) != 1;
+         if (v6) {
+            if (inet_pton(AF_INET6, text.c_str(), e + kMirrorEntryAddressAt) != 1) {
+               w.At("address").Fail("\"" + text + "\" is not an IPv4 or IPv6 address");
+            }
+            e[kMirrorEntryPayloadAt] = 1;
          }
-         if (inet_pton(AF_INET6, text.c_str(), e + kMirrorEntryAddressAt) != 1) {
-            w.At("address").Fail("\"" + text + "\" is not an IPv4 or IPv6 address");
-         }
-         e[kMirrorEntryPayloadAt] = 1;
+         EncodeEntryReserved(entry, entrySize, form, v6, e, w);
          break;
       }
    }
